The Expert Mode dialog test for a program without an application object says too little about what the dialog does. It does not show that start-up asks for the page of each of the five tabs. It does not show that a dialog with empty tabs lets the program exit. The check that the close command hides the window would also pass if the window had not been shown in the first place. Please cover the start-up state, the page requests and the exit answer, and make the hide check meaningful. The dialog itself must not change.

CBareExpertDlg exists so that the dialog can run without real pages. Its NewPage override ignores its argument and returns nullptr. That keeps the pages out of the test, but it also throws away the one fact the override is well placed to observe, namely which tabs the dialog asks a page for. If start-up without an application object skipped a tab, or skipped page building entirely, this override would give no sign of it.

The existing test has a weaker spot in the middle. It sends SC_MINIMIZE, calls ShowWindow(SW_SHOW), sends SC_CLOSE and then expects IsWindowVisible to be false. Nothing between the show and the close confirms that the window became visible. If SW_SHOW had no effect, the window would stay hidden and the expectation after SC_CLOSE would still pass. Checking visibility right after ShowWindow turns this into a real transition from shown to hidden.

For the page requests, I let CBareExpertDlg keep a set of the tab indexes passed to NewPage and expose it through a small accessor. I prefer this to checking only GetPage, because GetPage answers null both for a tab whose page was requested and refused and for a tab that was never requested. A set suits this better than a list. A tab whose page stays null still counts as missing, so a later InitPages would probably ask for it again, and the test should pin down which tabs are covered rather than how often or in what order they are requested.

Two examples show the difference. Suppose start-up asked only for tabs 0 to 3. Today NewPage returns nullptr four times and no check notices, whereas the recorded set {0, 1, 2, 3} now differs from the expected {0, 1, 2, 3, 4} and the new test fails on the missing System tab. Now suppose ShowWindow(SW_SHOW) left the window hidden. Today IsWindowVisible is FALSE after SC_CLOSE and the existing expectation passes, whereas the added check sees FALSE where it wants TRUE and reports the show itself as the failure.

The new test also looks at the moment just after Create. The dialog is documented as created modeless and hidden, and its pages are built later by the start-up timer. So before any message is pumped, the window should be invisible, IsInitialized should be false and no tab should have been asked for. I check these three before PumpUntil, because once the timer has run, the last two no longer hold. After start-up the set must hold all five tabs, and GetPage must still be null for each index below kPageCount, since a refused page leaves an empty tab.

The exit answer belongs here as well. ConfirmExit asks the user only when Auto-Backup or the schedule is running, and with five empty tabs there is no page that could run either, so it should answer TRUE without a question. IsBusy should be false for the same reason, because no page can have a modal dialog open. I expect ConfirmExit to cope with missing application services, as the rest of the dialog is meant to, and calling it here is what guards that. I leave out ShowPage on an empty tab, because which tab counts as selected afterwards is less clearly settled and I would have to confirm it first.

I put this in a separate test rather than extending the existing sequence. That sequence sends messages which change the window's state, and a failure in the start-up checks is easier to read on its own. Repeating Create and PumpUntil costs two lines, which does not justify a shared helper yet. The only other need is the standard set header. The recording lives entirely in the test's own subclass, so CExpertModeDlg keeps its interface and behaviour, and the checks already in the existing test all stay.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -25,10 +26,19 @@
 constexpr UINT WM_OPEN_SECURE_DISK = WM_USER + 3113;
 constexpr UINT WM_QUERY_ENCLOSURE = WM_USER + 3116;
 
-// The dialog without pages: only the dialog's own calls are under test.
+// The dialog without pages: only the dialog's own calls are under test. It keeps the tabs it was asked a page for.
 class CBareExpertDlg : public CExpertModeDlg {
+public:
+    const std::set<int>& AskedTabs() const { return m_askedTabs; }
+
 protected:
-    std::unique_ptr<CExpertPage> NewPage(int) override { return nullptr; }
+    std::unique_ptr<CExpertPage> NewPage(int nTab) override {
+        m_askedTabs.insert(nTab);
+        return nullptr;
+    }
+
+private:
+    std::set<int> m_askedTabs;
 };
 
 class ExpertModeNoAppTest : public apptest::MachineTest {
@@ -41,6 +51,27 @@
 
     apptest::ProgramResources m_resources;
 };
+
+TEST_F(ExpertModeNoAppTest, TheStartAsksForEveryPageAndEmptyTabsLetTheProgramExit) {
+    ASSERT_EQ(AfxGetApp(), nullptr) << "this test program runs without an application object";
+    CBareExpertDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    // Created hidden; the pages wait for the start-up timer.
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsInitialized());
+    EXPECT_TRUE(dlg.AskedTabs().empty());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return dlg.IsInitialized() != FALSE; }));
+    const std::set<int> allTabs{CExpertModeDlg::kAutoBackupTab, CExpertModeDlg::kScheduleTab,
+                                CExpertModeDlg::kInstantBackupTab, CExpertModeDlg::kInstantRestoreTab,
+                                CExpertModeDlg::kSystemTab};
+    EXPECT_EQ(dlg.AskedTabs(), allTabs);
+    for (int nTab = 0; nTab < CExpertModeDlg::kPageCount; ++nTab)
+        EXPECT_EQ(dlg.GetPage(nTab), nullptr) << "tab " << nTab;
+    // Nothing runs behind the empty tabs, so the exit needs no question.
+    EXPECT_FALSE(dlg.IsBusy());
+    EXPECT_TRUE(dlg.ConfirmExit());
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
 
 TEST_F(ExpertModeNoAppTest, TheDialogRunsAndGoesWithoutTheApplicationObject) {
     ASSERT_EQ(AfxGetApp(), nullptr) << "this test program runs without an application object";
@@ -56,6 +87,7 @@
     dlg.SendMessage(WM_SHOW_CURRENT_DIALOG, 1, 0);
     dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "the close below must have a shown window to hide";
     dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXPERT_MAIN_MENU, BN_CLICKED), 0);
